The no-terminal test starts the player only with COLORTERM announcing 24-bit colour, and only with standard input that is at its end or soon reaches it. Without COLORTERM the player has a question to ask the terminal about colours, and such a question leaking into a pipe would go unnoticed. So would a player that sits waiting on a silent input pipe. Please cover both: the refusal should hold with and without COLORTERM for /dev/null and SHOW.DAT, and also for an input pipe that stays open and empty. The existing checks should apply to these starts too.

The test promises something broad: with no terminal, the player says so in one line on standard error, ends with a non-zero status and writes nothing else. What it exercises is narrower. RunDetached builds the child's environment with TerminalEnvironment(true), so COLORTERM=truecolor is always set, and the loop tries two inputs, /dev/null and SHOW.DAT. That makes two runs, and they share properties that hide two plausible faults.

The first property is the colour setting. The end-to-end fixtures describe terminals where COLORTERM is absent and the player asks whether a 24-bit colour was kept. With COLORTERM set, the player probably has no reason to ask. The runs that could reveal a stray query on standard output are therefore exactly the ones the test leaves out. The check that run.out is empty is the right one, but it is never applied to the start that puts it under most strain.

The second property is that both inputs end. A read from /dev/null returns 0 at once, and a read from SHOW.DAT returns bytes and then the end of the file. A player that read its standard input before noticing that it has no terminal would get past that read in both cases and could still refuse correctly. On a pipe whose writer stays open and silent, the same player would block. People do start programs that way, from a script or a supervisor that holds the other end.

For the colour setting, I give RunDetached a truecolor parameter and pass it on to TerminalEnvironment. I make it a required argument rather than a defaulted one, because a default of true would let a later case repeat today's omission silently. The function sits in the file's unnamed namespace and the test is its one user, so no other file is affected by the signature.

For the silent input, the obvious route is an anonymous pipe created inside RunDetached. That would need a second way of describing the input, another file action, and more descriptors to close on every path. A named pipe fits the present interface better, since input is already a path. The test makes the FIFO in the scratch directory with mkfifo, holds it open itself, and passes its path like any other. This needs sys/stat.h and nothing further in RunDetached.

Opening a FIFO has a trap of its own. Opening it only for reading waits for a writer, and opening it only for writing waits for a reader, so a careless order could hang the test or the spawn. I open it with O_RDWR, which on Linux returns at once, and keep that descriptor until the runs are over. The child's own open then finds a writer present and does not wait, and its reads find neither a byte nor the end of the input. O_CLOEXEC keeps the held descriptor out of the child, so the child's standard input is its only handle on the FIFO.

The checks themselves move into one helper, ExpectRefused, which takes the ShowDir, the input and the colour setting, does the run and judges it. Conditions and messages stay as they are. One consequence is welcome: a failing ASSERT now leaves the helper and not the whole test, so the remaining combinations still run and the FIFO's descriptor is still closed. The trace names the input and whether COLORTERM is set, because the input alone no longer identifies a run.

Take a player that writes the colour question to standard output before looking for a terminal, but only when COLORTERM is missing. Under the present lines both runs have COLORTERM set, run.out is "" each time, and the test passes. Under the new lines the /dev/null run with truecolor false captures an escape sequence in run.out, and EXPECT_EQ(run.out, "") fails under a trace ending in "COLORTERM unset".

Now take a player that reads one byte of standard input first. Today /dev/null gives it 0 bytes and SHOW.DAT gives it a byte, so it goes on to its message and passes. With the FIFO the read never returns, run.ended is false, and the failure says "still running at the deadline". A correct player pays nothing extra for this case, since it never touches the input and ends at once.

The tests should pin six runs: three inputs, each with both colour settings. The silent input gets its own test, because it needs setup and because its name can state the expectation. I expect the current player to pass all six, since it already refuses for a device and a regular file, and a FIFO is just as plainly not a terminal. That the colour question comes only after a terminal has been found is probably so, and running the test will confirm it. The opening comment has to mention the wider set of starts as well.

@@ -1,12 +1,14 @@
-// Started without a terminal (input from /dev/null, output into a pipe, no
-// controlling terminal at all), the player says so in one line on standard
-// error and ends with a non-zero status, writing nothing else.
+// Started without a terminal (input from /dev/null, a file or a pipe that stays
+// open and empty, output into a pipe, no controlling terminal at all), the
+// player says so in one line on standard error and ends with a non-zero status,
+// writing nothing else, whether or not COLORTERM says 24-bit colour.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +31,10 @@
 };
 
 // Runs `program` in a session of its own with the given standard input; reads
-// both outputs to their end; kills it at the deadline.
-Captured RunDetached(const std::string& program, const std::string& cwd, const char* input) {
+// both outputs to their end; kills it at the deadline. `truecolor`: COLORTERM
+// says 24-bit; otherwise it is not set.
+Captured RunDetached(const std::string& program, const std::string& cwd, const char* input,
+                     bool truecolor) {
   int out_pipe[2];
   int err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -47,7 +51,7 @@
   posix_spawnattr_init(&attributes);
   // A new session has no controlling terminal: /dev/tty cannot be opened either.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  std::vector<std::string> env = TerminalEnvironment(true);
+  std::vector<std::string> env = TerminalEnvironment(truecolor);
   std::vector<char*> env_c;
   for (auto& e : env) env_c.push_back(e.data());
   env_c.push_back(nullptr);
@@ -100,21 +104,43 @@
   return captured;
 }
 
+// Runs the show's player without a terminal and checks that it names the
+// missing terminal in one line on standard error, writes nothing else and fails.
+void ExpectRefused(const ShowDir& show, const char* input, bool truecolor) {
+  SCOPED_TRACE(std::string("standard input from ") + input +
+               (truecolor ? ", COLORTERM set" : ", COLORTERM unset"));
+  const Captured run =
+      RunDetached(show.program.string(), show.dir.path().string(), input, truecolor);
+  ASSERT_TRUE(run.ended) << "still running at the deadline";
+  ASSERT_TRUE(WIFEXITED(run.wait_status)) << "ended by a signal";
+  EXPECT_NE(WEXITSTATUS(run.wait_status), 0);
+  EXPECT_EQ(run.out, "");
+  ASSERT_FALSE(run.err.empty());
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "escape codes on a pipe: " << run.err;
+  EXPECT_NE(run.err.find("terminal"), std::string::npos) << run.err;
+}
+
 TEST(NoTerminalTest, SaysSoInOneLineAndFails) {
   // A well-formed presentation: only the missing terminal can stop it.
   ShowDir show(IntroOnlyShow(BlankCells(kScreenRows, 0x07), 1, 0));
   for (const char* input : {"/dev/null", "SHOW.DAT"}) {
-    SCOPED_TRACE(std::string("standard input from ") + input);
-    const Captured run = RunDetached(show.program.string(), show.dir.path().string(), input);
-    ASSERT_TRUE(run.ended) << "still running at the deadline";
-    ASSERT_TRUE(WIFEXITED(run.wait_status)) << "ended by a signal";
-    EXPECT_NE(WEXITSTATUS(run.wait_status), 0);
-    EXPECT_EQ(run.out, "");
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "escape codes on a pipe: " << run.err;
-    EXPECT_NE(run.err.find("terminal"), std::string::npos) << run.err;
+    // Without COLORTERM the player has a question for the terminal: it must
+    // not end up in the pipe.
+    for (const bool truecolor : {true, false}) ExpectRefused(show, input, truecolor);
   }
+}
+
+TEST(NoTerminalTest, DoesNotWaitForInputThatNeverComes) {
+  ShowDir show(IntroOnlyShow(BlankCells(kScreenRows, 0x07), 1, 0));
+  const std::string silent = (show.dir / "SILENT").string();
+  ASSERT_EQ(::mkfifo(silent.c_str(), 0600), 0);
+  // Held open for writing, so that a read finds neither a byte nor the end;
+  // opened for both, so that neither this open nor the player's waits.
+  const int held_open = ::open(silent.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held_open, 0);
+  for (const bool truecolor : {true, false}) ExpectRefused(show, silent.c_str(), truecolor);
+  ::close(held_open);
 }
 
 }  // namespace
